When opening the simulator's pseudo-terminal fails during terminal setup or while placing the symbolic link, the error text does not say which step failed. A stale link that cannot be removed is even reported as "File exists". These messages should name the failed step and its real cause, so users know what to fix.

The `grantpt` and `unlockpt` calls share one condition and the single text "pseudo-terminal", so a user cannot tell which of them failed. The link step has a worse problem: the result of `unlink` is ignored. If the old link cannot be removed, the code goes on to `symlink`, which fails because the name is still taken, and its errno replaces the real one. The header promises that an existing symbolic link is replaced, so "File exists" contradicts what the user was told.

Take the link path `/srv/module`, an old link there, and a directory the user may not write to. The present lines give "/srv/module: File exists". The new ones give "/srv/module: cannot remove the old symbolic link: Permission denied", which points at the directory's permissions. With `/srv/none/module` and no directory `/srv/none`, the present text is "/srv/none/module: No such file or directory", which can be read as a complaint that the link itself is missing. The new text says that a symbolic link to the terminal, for example `/dev/pts/3`, cannot be created, and then gives the same system reason.

I could leave `unlink` unchecked and only reword the `symlink` message, but by then errno no longer holds the cause, so the check has to sit at `unlink` itself. One case needs care: another process may remove the link just before `unlink` runs. That gives ENOENT, and today `symlink` then succeeds, so I let ENOENT pass. For the terminal setup I split the condition and use the function names as prefixes, as the plain system call names already say exactly which step it was.

`Open` still returns false on these failures, and only the text in `error` differs. Code that compares the old texts would notice, so that still has to be checked. A test should pin down the link creation message for a missing directory, and that an old symbolic link in a writable directory is still replaced.

@@ -65,8 +65,12 @@
         return false;
     }
     // The slave side cannot be opened before these two calls have succeeded.
-    if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
-        error = Errno("pseudo-terminal");
+    if (::grantpt(master.Get()) != 0) {
+        error = Errno("grantpt");
+        return false;
+    }
+    if (::unlockpt(master.Get()) != 0) {
+        error = Errno("unlockpt");
         return false;
     }
     std::array<char, 128> name{};
@@ -107,10 +111,15 @@
                 error = linkPath + ": exists and is not a symbolic link; not replaced";
                 return false;
             }
-            ::unlink(linkPath.c_str());
+            // ENOENT means that someone else has just removed the link, which is fine. Any other
+            // failure is reported here, since symlink would only say that the name exists.
+            if (::unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
+                error = Errno(linkPath + ": cannot remove the old symbolic link");
+                return false;
+            }
         }
         if (::symlink(name.data(), linkPath.c_str()) != 0) {
-            error = Errno(linkPath);
+            error = Errno(linkPath + ": cannot create a symbolic link to " + name.data());
             return false;
         }
         linkPath_ = linkPath;
